Several small rules in the drag record code are written out by hand more than once. The hexadecimal digits are spelled inside the IPv6 check. The rule that a negative file index names no file, and the growth of a per-file list, are repeated across the record's methods. Both refusals in `makeDragUrls` carry the same error handling. Please simplify this so that each of these rules is stated in one place, and yes/no loops read as the question they answer. Results, error texts and signatures must stay exactly as they are, because downloads and tests depend on them.

Nothing here gives a wrong answer today. The trouble is that a few rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. Three kinds of repetition stand out: character classes spelled inside conditions, the handling of a file index in the record's methods, and the two refusal branches in `makeDragUrls`. I want to state each rule once and leave every result as it is.

The character classes come first. `isDigit` and `isAlnum` already exist as one-line functions, but the IPv6 check builds its own `hex` flag in the middle of a loop, and `urlEncode` lists the characters it leaves alone inside an `if`. Both are character classes of the same kind as the existing two. I give them names beside those two, so that `urlEncode` asks whether a character is unreserved, which is the term the header's comment on `urlEncode` already uses.

The IPv6 check currently does two jobs in one loop: it counts colons, and it returns false at the first character that is neither a hexadecimal digit, a colon nor a dot. The `else if` that combines these takes some care to read, because the colon is accepted by being counted and the dot by being excluded from the refusal. I split this into two questions: whether all characters are allowed, answered by `std::all_of`, and whether there are at least two colons, answered by `std::count`. `<algorithm>` is already included, so this needs no new header.

For "[::1]" the inner text is "::1". The present loop counts two colons, accepts the digit and returns true. The new form finds every character allowed, counts two colons and returns true as well. For "[10.0.0.1]" every character is allowed but there are no colons, so both forms return false. For "[fe80::g]" the present loop returns false at the "g", and `std::all_of` fails at the same character.

The new form may read the inner text twice where the old one read it once. I accept that, because the text is a short host name and the check is not in a transfer loop. Keeping a single pass would mean keeping the counter and the branching that make the code hard to read. The comment about two colons being the least an address can have stays next to the comparison it explains.

The character loop in `isHostLabel` has the plainer shape of "return false on a bad character, otherwise true". That is also what `std::all_of` expresses, with the condition turned around: a character is accepted when it is alphanumeric or a hyphen. The empty label is refused before that point, so the fact that `std::all_of` returns true for an empty range never matters. The refusal of a hyphen at either end is also decided earlier and is not affected.

In `makeDragUrls`, both refusals test `error` for null, store a text and return `std::nullopt`. Only the condition and the text differ. I move the shared part into a small lambda inside the function, which leaves one line for each refusal. A lambda suits this better than a free function, because it captures `error` and nothing outside `makeDragUrls` needs it. The host is still checked before the port, so a call with both values bad still reports the host name. The two texts stay character for character, and a caller that passes no `error` pointer still just gets `nullopt`; `DragFlow.cpp` calls it that way.

The index handling is the part I care about most. `sizeOf`, `countReceived` and `markFileComplete` each test for a negative `index` and each cast it to `std::size_t`. The last two then also grow a vector until it can hold the position. I separate these into two helpers: one turns an `int` index into an optional position, empty for a negative index, and the other returns the entry at a position, after growing the list if needed. With an optional, the position cannot be obtained without passing through the negative check.

I considered one helper that does both the check and the growth, but `sizeOf` rules it out. It must not grow `fileSizes`; an index past the end means that no size was given, and the answer is 0. It is also a const method. Keeping the two steps apart lets `sizeOf` use the index rule alone and keep its own bound check, while the two methods that record progress use both. The clamp of a negative size to 0 stays where it is.

The growing helper has to work for `counted_`, a vector of `std::int64_t`, and for `complete_`, a `std::vector<bool>`. The second does not hand out `bool&` but a proxy object, so a template returning `T&` would not compile for it. Returning the vector's own `reference` type covers both: a real reference for the byte counts, and a proxy that can be assigned for the flags. Calling `resize` without a fill value gives the new entries 0 or false, which are exactly the values the present calls pass explicitly.

Take an empty record and a call `countReceived(2, 700)`. Today `counted_` grows to three entries, the third becomes 700 and `transferred_` becomes 700. A following attempt that reports 500 changes nothing, and one that reports 1000 adds 300, for a total of 1000. Under the new lines `most` refers to the same third entry, so the comparison, the addition and the assignment use the same numbers. An index of -1 returns the current total without touching the list, before and after. The reference is only used inside the method while the mutex is held, and nothing resizes the list after it is taken, so it stays valid.

For `allFilesComplete`, the loop over the first `fileCount` flags becomes an `std::all_of` over that same range. It must stop at `fileCount` and not at the end of `complete_`, because the flags grow to the highest index marked and could be longer than the number of files. The guard above it already returns false when `fileCount` is not positive or the vector is shorter than `fileCount`, so the end iterator is always in range. With two files and only index 1 marked, the flags are false and true and the answer is false; once index 0 is marked too, it is true.

Locking does not change in the two methods that write progress. Both take `mutex_` before they look at the index, and the helpers are free functions that take no lock themselves, so there is no risk of locking the same mutex twice. They live in the unnamed namespace, so the header stays as it is and no other file has to follow. `Downloads.cpp` and `DownloadIStream.cpp` keep calling `countReceived`, `markFileComplete` and `sizeOf` with the same arguments and get the same values.

Existing tests already cover part of this, such as the escaping of a non-ASCII character and `allFilesComplete` returning false. If I were to pin down more, I would choose the points where a slip in this refactor would show. These are a bracketed IPv4 address being refused, both error texts with the host taking precedence, files marked complete out of order, a retry that reports fewer bytes than before, and a negative index leaving the total unchanged. All of these hold with the present code too, so such tests would describe the behaviour and not this restructuring.

@@ -16,33 +16,42 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that stand for themselves anywhere in a URL.
+bool isUnreserved(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 bool isHostLabel(std::string_view label) {
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-        if (!isAlnum(c) && c != '-') return false;
-    }
-    return true;
+    return std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
 }
 
 bool isIpv6InBrackets(std::string_view host) {
     // The shortest form let through is "[::]", four characters.
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     const std::string_view inner = host.substr(1, host.size() - 2);
-    int colons = 0;
-    for (const char c : inner) {
-        const bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (c == ':') {
-            ++colons;
-        } else if (!hex && c != '.') {
-            return false;
-        }
-    }
+    const bool allowed = std::all_of(inner.begin(), inner.end(),
+                                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
     // Two colons are the least an IPv6 address can have, as in "::1"; this also turns away a
     // bracketed IPv4 address.
-    return colons >= 2;
+    return allowed && std::count(inner.begin(), inner.end(), ':') >= 2;
+}
+
+// The position of file `index` in the lists that hold one entry per file. A negative index names
+// no file, so it has no position.
+std::optional<std::size_t> positionOf(int index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The entry at position i of a per-file list. A list that is still too short first grows to hold
+// it, with 0 or false in the entries it gains. The result is the vector's own reference type,
+// because std::vector<bool> hands out a proxy and not a bool&.
+template <typename T>
+typename std::vector<T>::reference entryAt(std::vector<T>& list, std::size_t i) {
+    if (list.size() <= i) list.resize(i + 1);
+    return list[i];
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
             // A plain char may be negative, which would index outside the hex table; as unsigned,
@@ -85,14 +94,12 @@
 
 std::optional<DragUrls> makeDragUrls(std::string_view host, std::int64_t port, std::string_view cuid,
                                      std::string* error) {
-    if (!isValidHostName(host)) {
-        if (error != nullptr) *error = "hostname is not an address or a host name";
+    const auto refuse = [error](const char* why) -> std::optional<DragUrls> {
+        if (error != nullptr) *error = why;
         return std::nullopt;
-    }
-    if (port < 1 || port > 65535) {
-        if (error != nullptr) *error = "port is outside 1..65535";
-        return std::nullopt;
-    }
+    };
+    if (!isValidHostName(host)) return refuse("hostname is not an address or a host name");
+    if (port < 1 || port > 65535) return refuse("port is outside 1..65535");
     const std::string base = "https://" + std::string(host) + ":" + std::to_string(port) + "/pc_file_manager/";
     const std::string id = urlEncode(cuid);
     // The download URL ends in an open "pos=", to which the caller appends the file's index.
@@ -108,8 +115,9 @@
 }
 
 std::int64_t DragInfo::sizeOf(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= fileSizes.size()) return 0;
-    return std::max<std::int64_t>(fileSizes[static_cast<std::size_t>(index)], 0);
+    const auto i = positionOf(index);
+    if (!i || *i >= fileSizes.size()) return 0;
+    return std::max<std::int64_t>(fileSizes[*i], 0);
 }
 
 std::int64_t DragInfo::transferred() const {
@@ -119,24 +127,21 @@
 
 std::int64_t DragInfo::countReceived(int index, std::int64_t attemptBytes) {
     std::lock_guard lock(mutex_);
-    if (index < 0) return transferred_;
-    const auto i = static_cast<std::size_t>(index);
-    if (counted_.size() <= i) counted_.resize(i + 1, 0);
+    const auto i = positionOf(index);
+    if (!i) return transferred_;
+    std::int64_t& most = entryAt(counted_, *i);
     // attemptBytes is the attempt's running total, not a chunk size. If a file once reached 700
     // bytes, a retry adds nothing up to 700, and at 1000 adds 300.
-    if (attemptBytes > counted_[i]) {
-        transferred_ += attemptBytes - counted_[i];
-        counted_[i] = attemptBytes;
+    if (attemptBytes > most) {
+        transferred_ += attemptBytes - most;
+        most = attemptBytes;
     }
     return transferred_;
 }
 
 void DragInfo::markFileComplete(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0) return;
-    const auto i = static_cast<std::size_t>(index);
-    if (complete_.size() <= i) complete_.resize(i + 1, false);
-    complete_[i] = true;
+    if (const auto i = positionOf(index)) entryAt(complete_, *i) = true;
 }
 
 bool DragInfo::allFilesComplete() const {
@@ -144,10 +149,7 @@
     // The flags grow only as far as the highest index marked, so a shorter vector means the last
     // file is still missing.
     if (fileCount <= 0 || complete_.size() < static_cast<std::size_t>(fileCount)) return false;
-    for (int i = 0; i < fileCount; ++i) {
-        if (!complete_[static_cast<std::size_t>(i)]) return false;
-    }
-    return true;
+    return std::all_of(complete_.begin(), complete_.begin() + fileCount, [](bool done) { return done; });
 }
 
 std::shared_ptr<DragTempFolder> DragInfo::tempFolder() {
